In the solver benchmark BM_TickWhileSolverSearches, the code that makes a frog jump is written out twice, once for the stored solution's steps and once for the jump that leaves it. State it once, so that the two cannot drift apart and the set-up is easier to read. The board the benchmark reaches must stay the same.

The set-up of BM_TickWhileSolverSearches brings level 190 to a position one jump off its stored solution. It plays steps 1 to 19 of that solution, then takes the first legal move whose from differs from the start cell of step 20. Both parts make a jump in the same way: they look up the RecordNumber of the start cell in f.board.Grid, store it in SelectedFrog, and call quib::board::ClickCell on the landing cell. The lookup carries a cast to std::size_t, and in the first loop also a value_or(0), so the simple idea of a jump from one cell to another is buried in a long line, twice.

I want a small helper that takes the session and the two cells and does exactly these two statements. It belongs directly above the benchmark, because the set-up there is what needs it. Calling quib::board::MoveSelectedFrog instead would be shorter, but it probably bypasses part of the click handling that ClickCell goes through, and the benchmark should keep reaching its position by clicks. I also leave the two loops separate: one follows stored steps and the other searches the legal moves and stops at the first match, so only the jump itself is common to them.

For a stored step from cell 45 to cell 47, the present lines set SelectedFrog to Grid.at(45).RecordNumber and click cell 47, and the helper does the same when called with 45 and 47. For a step without a start cell, value_or(0) gives 0 at the call, so the lookup is still Grid.at(0). The checked at() stays, so a cell number outside the grid still throws.

The landing cell of a stored step is now read before SelectedFrog is assigned rather than after. That makes no difference, since assigning SelectedFrog does not touch the library. No new test is needed. A check would compare the board after the set-up, which should have the same frogs on the same cells as today.

@@ -123,6 +123,13 @@
 }
 BENCHMARK(BM_SaveAfterInstall)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Selects the frog on cell from and clicks cell to, which makes the jump when
+// the rules allow it.
+void JumpFrog(Session& f, int from, int to) {
+    f.board.SelectedFrog = f.board.Grid.at(static_cast<std::size_t>(from)).RecordNumber;
+    quib::board::ClickCell(f, to);
+}
+
 // Level 190 one jump off its stored solution, the solver's thread searching
 // it and thinking ahead (with a minute's allowance, so it never stops), and
 // the ticks at the timer's pace of 10 ms, each followed by the aids' update
@@ -133,14 +140,11 @@
     quib::game::GoToLevel(f, 190);
     quib::practice::AidsOf(f).Allowance = std::chrono::minutes(1);
     const int from = f.library.SolutionFrom(190, 20).value_or(0);
-    for (int s = 1; s < 20; ++s) {
-        f.board.SelectedFrog = f.board.Grid.at(static_cast<std::size_t>(f.library.SolutionFrom(190, s).value_or(0))).RecordNumber;
-        quib::board::ClickCell(f, f.library.SolutionTo(190, s));
-    }
+    for (int s = 1; s < 20; ++s)
+        JumpFrog(f, f.library.SolutionFrom(190, s).value_or(0), f.library.SolutionTo(190, s));
     for (const quib::practice::Move& m : quib::practice::LegalMoves(quib::practice::PositionOf(f.board))) {
         if (m.from == from) continue;
-        f.board.SelectedFrog = f.board.Grid.at(static_cast<std::size_t>(m.from)).RecordNumber;
-        quib::board::ClickCell(f, m.to);
+        JumpFrog(f, m.from, m.to);
         break;
     }
     quib::practice::UpdateAids(f);
